An open or save panel whose request names a starting folder uses that folder without checking it. If the folder has since been deleted, is a file, or lies in a pseudo file system such as /proc, the panel is still pointed at it. Such a request should open where a panel without a named folder would, so that the user starts somewhere usable. Suitable named folders must keep working.

Both runOpenPanel and runSavePanel choose their folder with the same conditional expression. If request.startingFolder is empty they call startingFolder, and otherwise they take the request's string as it stands. The only test is isEmpty, so any non-empty path reaches prepare. That contradicts the comment at the top of the file, which says that suitsPanels checks every folder before it is used or stored. The header describes suitsPanels as deciding whether a panel may open in a folder, and it gives blocking reads as the reason for avoiding /proc, /sys and /dev. That reason applies equally when a caller names the folder.

Take an open request for {"xlsx"} that names /home/u/exports/2023, a folder that has been deleted. Today isEmpty is false, so folder becomes /home/u/exports/2023 and prepare receives a path that does not exist. The dialog probably then shows an empty list or some unrelated default location. With the check in place, suitsPanels refuses the path and folder becomes the result of startingFolder({"xlsx"}), for example /home/u/books if a workbook was last chosen there. A request naming /proc/self passes through unchanged today and takes the same fallback afterwards. If /home/u/exports exists on an ordinary file system, a request naming it gets exactly that string both before and after.

I put the decision in one small function, openingFolder, because the two panels must agree and already repeat the same expression. It cannot become a private member without a change to the class declaration, but startingFolder and suitsPanels are both public, so a file-local function that takes the presenter is enough. I don't want to put the check inside startingFolder, because that function answers only for a set of extensions and knows nothing of the request. I also considered walking up to the nearest existing parent of a missing folder. For a path on an unmounted drive that could end at the root directory, which helps the user less than the folder last used for the same kind of file.

The empty case needs no separate branch: an empty path names no existing folder, so suitsPanels refuses it and startingFolder is called as before. There is one side effect to accept. Falling back calls startingFolder, which can forget a remembered folder that no longer suits, and this can now also happen when the request names an unsuitable folder. That is the documented treatment of such an entry whenever a panel would open in it. The comment at the top also has to say that a named folder counts only if suitsPanels accepts it.

A test should run each panel with a named folder that exists, one that has been removed, and one under /proc. Because exec is modal, it would have to inspect the active dialog's directory from a timer and then reject the dialog. The first case should show the named folder, and the other two should show what startingFolder returns for the same extensions.

@@ -3,7 +3,8 @@
  * folder last chosen. A kind is the sorted, lower-cased set of allowed extensions. m_folders
  * caches the map from kind to folder, read once from the settings group lastFolders at
  * construction; rememberChoice and forget change the map and that file together. Each panel asks
- * startingFolder for its folder unless the request names one, and prepare then sets up the dialog.
+ * startingFolder for its folder unless the request names one that suitsPanels accepts, and prepare
+ * then sets up the dialog.
  * An open panel remembers its choice at once, while a save panel waits for the caller's later
  * fileSaved, and suitsPanels checks every folder before it is used or stored.
  */
@@ -159,12 +160,26 @@
     rememberChoice(request.allowedExtensions, path);
 }
 
+namespace {
+
+// The folder a panel opens in: the one its request names if that suits a panel, else the
+// presenter's own choice for these extensions.
+QString openingFolder(QtFilePanelPresenter &presenter, const QString &requested, const QStringList &extensions)
+{
+    // A named folder may have gone by the time the panel opens, or lie in a pseudo file system.
+    // When the request names none, requested is empty and suitsPanels refuses it as well.
+    if (QtFilePanelPresenter::suitsPanels(requested))
+        return requested;
+    return presenter.startingFolder(extensions);
+}
+
+} // namespace
+
 std::optional<QString> QtFilePanelPresenter::runOpenPanel(const OpenPanelRequest &request)
 {
     // Parented to the active window, if there is one; exec() below runs the dialog modally.
     QFileDialog dialog(QApplication::activeWindow());
-    const QString folder =
-        request.startingFolder.isEmpty() ? startingFolder(request.allowedExtensions) : request.startingFolder;
+    const QString folder = openingFolder(*this, request.startingFolder, request.allowedExtensions);
     prepare(dialog, request.title, request.prompt, folder, request.allowedExtensions);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -179,8 +194,7 @@
 std::optional<QString> QtFilePanelPresenter::runSavePanel(const SavePanelRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    const QString folder =
-        request.startingFolder.isEmpty() ? startingFolder(request.allowedExtensions) : request.startingFolder;
+    const QString folder = openingFolder(*this, request.startingFolder, request.allowedExtensions);
     prepare(dialog, request.title, request.prompt, folder, request.allowedExtensions);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
